The program tests spend much of their time on work that no check needs. Every run of nubora-qr and every picture conversion for reading a code back starts a shell first. PDF pages are written as compressed colour PNG files, only to be decompressed and turned grey again. The sheet test starts the converter twice for one PDF and copies each label dot by dot.

Make these paths cheaper so that the suite stays quick to run as layouts and cases are added. Every existing check, tolerance and resolution must stay as it is.

The cost of these tests lies in the processes they start and in the pictures that pass between them, so I look there first. RunProgram builds one command string, quotes every argument and hands it to std::system. That call starts a shell, which parses the string, opens the three redirections and only then starts nubora-qr. Decode does the same for rsvg-convert and pdftoppm.

The shell contributes nothing that the tests are about. It splits a string that we have just joined, and it connects three files whose names we already know. posix_spawnp takes the argument vector directly, searches PATH as the shell does, and opens the same files through its file actions. I therefore want one small helper, Spawn, which runs a command and returns its exit code. Passing a folder to it puts the standard streams on .stdin, .stdout and .stderr in that folder.

I considered running the programs in parallel threads instead. RunProgram uses fixed stream file names inside the folder it is given, so two simultaneous runs in one folder would overwrite each other's input and output. Each run would then need a folder of its own, and failures would be harder to read. Removing wasted work gives a gain without that risk, so I leave the order of the runs sequential.

One detail of the exit status changes. Today ProgramRun documents -1 for a shell that does not exit normally. A program killed by a signal can therefore appear as a shell exit code above 128, and a program that cannot be found appears as 127. With a direct start, both cases give -1. The tests compare the status with the program's own small exit codes, so such a run fails before and after, but the comment on status has to describe the new meaning.

The second cost is the picture format. Decode asks pdftoppm for a PNG at 400 dpi, and the sheet and cut-line tests use RasterisedPdfPage, which also goes through PNG, at 300 dpi. An A4 page at 300 dpi is about 2480 by 3508 dots. In colour that is roughly 26 million bytes to compress, write, read and decompress, after which GreyOf reduces them to one byte per dot. Everything the tests then examine is grey.

pdftoppm can draw in grey itself with -gray, and without -png it writes a raw PGM file. That file is a short text header, P5 with the width, the height and 255, followed by one byte per dot from top to bottom. This is exactly the layout of peers::GreyImage, so a short ReadPgm can read the bytes straight into pixels. QImage could probably load the file too, but it would add a conversion and a second copy for no benefit.

RasterisedPdfPage lives in a shared test header, and other tests may depend on the PNG it leaves beside the PDF. I leave it alone and add a local GreyPages that draws the first few pages of a PDF in one pdftoppm run. The sheet test needs two pages of the same file, so it currently starts the converter twice and the PDF is opened and parsed twice. Asking for pages 1 to 2 in one run avoids that.

The file names need some care. pdftoppm appends a dash and the page number to the prefix, and it pads the number with zeros once a document reaches ten pages. The sheet test starts at the last label and prints three rows, so its document has two pages, and its files end in -1.pgm and -2.pgm. The comment on GreyPages states the limit of fewer than ten pages, so that nobody uses it on a long document without noticing.

Failure must stay visible. GreyPages always returns as many images as were asked for, and each of them is empty when pdftoppm fails or when the file is not a complete PGM. The sheet test can therefore index its second page safely, and its ASSERT_NEAR on the page width stops it before any pixel is read. The cut-line test has ASSERT_GT on the width for the same purpose. Decode returns an empty reading for an empty page, as it does today when the converter fails.

SVG is different, because rsvg-convert is asked for PNG at zoom 4 and I have no raw grey output to request from it. That branch keeps its PNG file and its QImage load, and it loses only the shell. PNG and BMP files go to QImage directly, as they do now, since reading the program's own files is part of what the test checks.

The third cost is the crop in the sheet test. For every dot it recomputes px and py from floating-point numbers, indexes the page, calls push_back on a vector with no reserved capacity, and compares. A 91 by 55 mm label gives a crop of 1074 by 649 dots, which is 697,026 rounds of that for each row of the CSV. The label's corner on the page is the same for all of them, so it can be computed once.

Rows are contiguous in both images, so each crop row can be copied with one insert into reserved storage. For the dark box, I only need the first and the last dark dot of a row. Suppose a row is dark somewhere between columns 451 and 621 and light outside them. The present loop visits every column and ends with left at 451 and right at 621. The new search finds 451 from the left; from the right, the reverse iterator's base is 622, and subtracting one gives 621. A row with no dark dot changes none of the four bounds in either version.

The threshold stays at grey below 128, and the crop handed to zxing-cpp and zbar covers the same dots. Drawing in grey could shift a partly covered edge dot by a small amount compared with converting from colour. The box checks allow 0.2 mm, about 2.4 dots, and the cut line only has to lie between 60 and 220, so I expect neither to be sensitive to it. This is still the point to confirm when the suite runs.

No new test case is needed, because the existing checks already pin down what matters here. The format test passes text through standard input and expects the warning on standard error, which covers the stream files of a directly started program. The sheet test covers both pages, the size and centre of the dark box, and the bytes from two readers. If ReadPgm got the row length wrong by even one dot, those readings and measurements would fail at once.

@@ -15,13 +15,18 @@
 
 #include <QImage>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace nubora {
@@ -29,7 +34,7 @@
 
 using testing::TempFolder;
 
-// status is the program's exit code, or -1 when the shell did not exit normally.
+// status is the program's exit code, or -1 when it could not be started or did not exit normally.
 struct ProgramRun {
     int status = -1;
     std::string errors;  // standard error
@@ -66,22 +71,82 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs `command` (the program, then its arguments) without a shell in between and gives its exit
+// code, or -1 when it could not be started or did not exit normally. With `streams`, a folder, its
+// standard streams are the files .stdin, .stdout and .stderr there; otherwise they are the test's.
+int Spawn(const std::vector<std::string>& command, const std::string& streams = {})
+{
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (!streams.empty()) {
+        const std::string in = streams + "/.stdin", out = streams + "/.stdout", err = streams + "/.stderr";
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0644);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0644);
+    }
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return -1;
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs nubora-qr with `args`, standard input from `input`.
 ProgramRun RunProgram(const TempFolder& folder, const std::vector<std::string>& args, const std::string& input = {})
 {
     WriteFile(folder.Path() + "/.stdin", input);
-    std::string command = NUBORA_QR_PATH;
-    for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    command += " <" + Quoted(folder.Path() + "/.stdin") + " 2>" + Quoted(folder.Path() + "/.stderr") + " >" +
-               Quoted(folder.Path() + "/.stdout");
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder.Path() + "/.stderr"),
-            ReadFile(folder.Path() + "/.stdout")};
+    std::vector<std::string> command{NUBORA_QR_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const int status = Spawn(command, folder.Path());
+    return {status, ReadFile(folder.Path() + "/.stderr"), ReadFile(folder.Path() + "/.stdout")};
 }
 
 // A text with no CP932 form gives "?", so a comparison fails visibly instead of throwing.
 std::string Cp932(const char* utf8) { return fw::ToCp932(QString::fromUtf8(utf8)).value_or("?"); }
+
+// The raw 8-bit PGM file at `path`; empty when it is missing, cut short or of another kind.
+peers::GreyImage ReadPgm(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    in >> magic >> width >> height >> white;
+    in.get();  // the single line end between the header and the pixels
+    if (!in || magic != "P5" || width < 1 || height < 1 || white != 255)
+        return {};
+    peers::GreyImage image{width, height, {}};
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    if (!in)
+        return {};
+    return image;
+}
+
+// The first `pages` pages of the PDF file `pdf` (of fewer than ten pages, so that pdftoppm pads no
+// page number), drawn in grey by one pdftoppm run. Raw PGM files spare packing and unpacking a PNG.
+// Always `pages` images, each empty when it could not be drawn.
+std::vector<peers::GreyImage> GreyPages(const std::string& pdf, int pages, int dpi)
+{
+    const bool drawn = Spawn({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", "1", "-l",
+                              std::to_string(pages), pdf, pdf}) == 0;
+    std::vector<peers::GreyImage> images;
+    for (int page = 1; page <= pages; ++page)
+        images.push_back(drawn ? ReadPgm(pdf + "-" + std::to_string(page) + ".pgm") : peers::GreyImage{});
+    return images;
+}
 
 // What zxing-cpp reads from a file of any of the four formats.
 peers::ZxingReading Decode(const std::string& path)
@@ -89,12 +154,15 @@
     std::string picture = path;
     // All four formats have three-letter extensions, so the last four characters identify them.
     const std::string ext = path.substr(path.size() - 4);
-    if (ext == ".svg" || ext == ".pdf") {
+    if (ext == ".pdf") {
+        const std::vector<peers::GreyImage> pages = GreyPages(path, 1, 400);
+        if (pages.front().pixels.empty())
+            return {};
+        return peers::ReadWithZxing(pages.front());
+    }
+    if (ext == ".svg") {
         picture = path + ".png";
-        const std::string command = ext == ".svg"
-                                        ? "rsvg-convert -z 4 -o " + Quoted(picture) + " " + Quoted(path)
-                                        : "pdftoppm -r 400 -png -singlefile " + Quoted(path) + " " + Quoted(path);
-        if (std::system(command.c_str()) != 0)
+        if (Spawn({"rsvg-convert", "-z", "4", "-o", picture, path}) != 0)
             return {};
     }
     QImage image;
@@ -356,7 +424,7 @@
             folder, {"--kind", "text", "--batch", folder.Path() + "/rows.csv", "--sheet", layout.name, "--start",
                      std::to_string(perSheet), "--version", "3", "--cell", "0.5", "-o", pdf});
         ASSERT_EQ(run.status, 0) << layout.name << run.errors;
-        const peers::GreyImage pages[] = {testing::RasterisedPdfPage(pdf, 1), testing::RasterisedPdfPage(pdf, 2)};
+        const std::vector<peers::GreyImage> pages = GreyPages(pdf, 2, 300);
         for (size_t i = 0; i < rows.size(); ++i) {
             // The label index is zero-based. With 10 labels per sheet, rows 1 to 3 land on labels
             // 9, 0 and 1: the last of sheet 1, then the first two of sheet 2.
@@ -370,17 +438,25 @@
                                   static_cast<int>(layout.labelHeightMm * kDotsPerMm),
                                   {}};
             int left = crop.width, right = -1, top = crop.height, bottom = -1;
+            // The label's top-left dot on the page.
+            const int px = static_cast<int>(x * kDotsPerMm), py = static_cast<int>(y * kDotsPerMm);
+            const auto dark = [](uint8_t grey) { return grey < 128; };
+            crop.pixels.reserve(static_cast<size_t>(crop.width) * static_cast<size_t>(crop.height));
             for (int cy = 0; cy < crop.height; ++cy) {
-                for (int cx = 0; cx < crop.width; ++cx) {
-                    // The px and py values are the crop position offset from the label's top-left
-                    // dot on the page.
-                    const int px = static_cast<int>(x * kDotsPerMm) + cx, py = static_cast<int>(y * kDotsPerMm) + cy;
-                    const uint8_t grey = page.pixels[static_cast<size_t>(py * page.width + px)];
-                    crop.pixels.push_back(grey);
-                    if (grey < 128)
-                        left = std::min(left, cx), right = std::max(right, cx), top = std::min(top, cy),
-                        bottom = std::max(bottom, cy);
-                }
+                const auto row = page.pixels.begin() + ((py + cy) * page.width + px);
+                const auto rowEnd = row + crop.width;
+                crop.pixels.insert(crop.pixels.end(), row, rowEnd);
+                // Only the outermost dark dots of a row can widen the box.
+                const auto first = std::find_if(row, rowEnd, dark);
+                if (first == rowEnd)
+                    continue;
+                const auto last =
+                    std::find_if(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(first), dark);
+                left = std::min(left, static_cast<int>(first - row));
+                // base() is one past the dot that the reverse search found.
+                right = std::max(right, static_cast<int>(last.base() - row) - 1);
+                top = std::min(top, cy);
+                bottom = cy;
             }
             const std::string what = layout.name + " row " + std::to_string(i + 1);
             // The tolerance of 0.2 mm is about 2.4 dots at 300 dpi.
@@ -414,7 +490,8 @@
     // On screen, the top edge of the first label (91 mm wide, 14 mm from the
     // left, 11 mm from the top) is a grey line, in the middle of its width.
     const SheetLayout meishi = BuiltInSheetLayouts().front();
-    const peers::GreyImage page = testing::RasterisedPdfPage(pdf, 1);
+    const std::vector<peers::GreyImage> pages = GreyPages(pdf, 1, 300);
+    const peers::GreyImage& page = pages.front();
     ASSERT_GT(page.width, 0);
     const int x = static_cast<int>((meishi.leftMm + meishi.labelWidthMm / 2) * 300 / 25.4);
     int darkest = 255;
